FindDPXProfile trusts the installed profile that a description leads to. If that file has been deleted or damaged since the database was built, the request fails. For 'ginp' this happens even though the engine carries its own printing-density profile, and for 'gtht' even when the older theater preview is installed and sound. A 'ginp' file is also accepted when it is no three-channel input profile. A request should pass over such files and use the next choice. If 'gtht' finds no usable profile, it should report the first file's failure, or 'misP' when neither is installed. Failures unrelated to the file must still reach the caller.

FindDPXProfile answers two codes. For 'ginp' it asks the database for the printing-density description and uses the embedded profile if the answer is null. For 'gtht' it tries two theater preview descriptions in order and throws kErrMisP if both answers are null. The fallbacks therefore depend entirely on a null pointer, and null only means that the database knows no such description.

The database keeps facts about files, and it collects them before the request arrives. FindByDescription then has to produce a real profile, which probably means opening the file at that moment. The file profile factory documents 'misP' for a file that cannot be opened and 'bPro' for one whose header claims more bytes than the file holds. Nothing in FindInDatabase or FindDPXProfile handles such an exception, so it leaves the function before the next choice is considered.

Take 'ginp' with an entry whose file has been deleted. Today FindByDescription presumably throws 'misP', the line that returns the embedded profile is never reached, and the caller gets 'misP'. That is an odd result, because a request on a machine that never had the file succeeds. With the new search, the status 'misP' is recognised as a failure of the file, Find answers null, and MakeEmbeddedPrintingDensityProfile supplies the profile.

Now take 'gtht' with a truncated newer preview and a sound older one. Today the first pass of the loop throws, say, 'bPro', and the second description is never tried. With the new search, the first Find records 'bPro' and answers null, and the second Find returns the older profile. If the older one is not installed, FailureOr(kErrMisP) gives 'bPro', which is the code the caller gets today for that damaged file. If neither description is installed, no failure is recorded and the code remains 'misP'.

Catching every failure would be simpler, but it would be wrong. Running out of memory while the database builds its lookup index says nothing about the file, and hiding it behind a fallback would make a sick process look healthy. So I absorb four codes: kErrMisP, 'bPro', 'eof ' and 'io  '. They cover a file that cannot be opened, one that is not a valid profile, one that ends early and one that cannot be read. PassOver throws any other status again.

To get the code of a failure I use GuardStatus, which RunLocked already uses to turn a ZOLException into its code and anything else into 'gen '. Since 'gen ' is not among the absorbed codes, an unexpected exception still ends the request. It travels on as a ZOLException carrying 'gen ' instead of in its first form. The entry points that follow the RunLocked pattern would answer 'gen ' for it anyway.

The guard has to be narrow. CreateString and GetDatabase stay outside it, so a failure to make the string or to build the database goes straight to the caller whatever its code is. This matters because building the database also reads files, and an 'io  ' from there should not pass for a damaged film profile. Only FindByDescription and the check of the found profile run inside a guard.

The second weakness is that the description is the only link between a file and its role. Any profile that carries the printing-density description is returned for 'ginp', even one with four channels or one that cannot serve as a source. The embedded profile is RGB to XYZ, so I ask an installed replacement for three channels and for IsInputCapable. Both questions already exist on ZOLProfile. Either of them may throw on a malformed profile, which is why the check has its own guard.

I do not put a similar requirement on 'gtht'. Nothing in this function says which class or colour space the theater preview must have, and there is no embedded profile to use if a guess turned out too strict. A null check therefore means that any profile that opens is accepted, as it is now. The older preview gains from the change only when the newer file fails to open.

Rejecting a profile brings in an ownership question that the present code does not have. FindByDescription hands over a reference, and today it always goes on to the caller. A profile that fails the check must have its reference returned, so I place it in a ZOLProfileRef before anything else can throw. I rely on that type adopting the pointer, as ZOLStringRef appears to do with the result of CreateString. The reference is then given back whether Find returns null or PassOver throws.

The search needs a little state, because the failure worth reporting is the first one and it may be followed by a second lookup. A small class, InstalledFilmSearch, holds the context and that code, which keeps FindDPXProfile readable as a list of choices. An output parameter on FindInDatabase would also work, but the rule about which failure wins would then sit partly in the loop. FindInDatabase has no remaining caller after this, so the class replaces it.

I also consider refreshing the database when a file turns out to be missing, since the profile may only have moved to another folder. That could rebuild every entry in the middle of a request for one profile, and other code may still hold indexes into those entries. Passing over the file solves the problem at hand without changing any shared state, so I leave the refresh to whoever asks for it explicitly.

The ordinary paths keep their results. A sound printing-density profile with three channels is still preferred to the embedded one, and the newer theater preview still comes before the older. A code other than 'ginp' and 'gtht' still ends in kErrParm without touching the database, because constructing the search object only stores the context. The function signatures do not change, so the caller in the JPX and video procedures compiles as before.

A test should build the database with a printing-density file, delete the file, and expect 'ginp' to answer a profile equal to the embedded one. A second should install a four-channel profile under the same description and expect the same answer. For 'gtht', a damaged newer file beside a sound older one should give the older one, and the damaged file alone should give its own code instead of 'misP'. It is also worth checking that the rejected four-channel profile keeps no extra reference, because a leak there would not show in the result.

@@ -1,8 +1,10 @@
 #include "synthesis/film_profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,6 +29,68 @@
 namespace zol {
 namespace {
 
+// ---- the installed film profiles --------------------------------------------------------------
+//
+// An installed profile is known by its description alone, and the database answers from facts
+// that it read earlier. By the time of a request the file may be gone, cut short or damaged, or
+// it may carry the description over data of another kind. Such a file is passed over, so that
+// the request can go on to its next choice.
+
+// The failures that tell of the file itself: it cannot be opened, is no valid profile, ends
+// early or cannot be read. Any other failure (memory, for one) belongs to the request.
+const uint32_t kFileFailures[] = {kErrMisP, FourCC("bPro"), FourCC("eof "), FourCC("io  ")};
+
+// Whether the profile can stand in for the embedded one: three channels, usable as a source.
+bool IsPrintingDensitySource(ZOLProfile* profile) {
+  return profile->GetChannelCount() == 3 && profile->IsInputCapable();
+}
+
+// The search of one request among the installed profiles.
+class InstalledFilmSearch {
+ public:
+  using Check = bool (*)(ZOLProfile* profile);
+
+  explicit InstalledFilmSearch(ZOLGlobals* context) : context_(context) {}
+
+  // The installed profile of the description (a new reference), or null when there is none or
+  // its file is passed over. Without a check any profile that opens will do.
+  ZOLProfile* Find(const char* description, Check check) {
+    // Failures of these two are never the film profile's own, so they stay unguarded.
+    ZOLStringRef text(CreateString(context_, description, nullptr));
+    ZOLDatabase* database = GetDatabase(context_);
+
+    ZOLProfile* found = nullptr;
+    const uint32_t opening =
+        GuardStatus([&] { found = database->FindByDescription(*text.get()); });
+    if (opening != 0) {
+      PassOver(opening);
+      return nullptr;
+    }
+    if (!found || !check) return found;
+
+    bool fits = false;
+    const uint32_t checking = GuardStatus([&] { fits = check(found); });
+    if (checking == 0 && fits) return found;
+    ZOLProfileRef rejected(found);  // gives the reference back
+    if (checking != 0) PassOver(checking);
+    return nullptr;
+  }
+
+  // The first failure of a file that was passed over, or the given code when no file failed.
+  uint32_t FailureOr(uint32_t absent) const { return failure_ != 0 ? failure_ : absent; }
+
+ private:
+  // Keeps the first failure of a file; throws a failure that is not the file's.
+  void PassOver(uint32_t status) {
+    const auto end = std::end(kFileFailures);
+    if (std::find(std::begin(kFileFailures), end, status) == end) Throw(status);
+    if (failure_ == 0) failure_ = status;
+  }
+
+  ZOLGlobals* context_;
+  uint32_t failure_ = 0;
+};
+
 // ---- the embedded printing-density profile ----------------------------------------------------
 //
 // The channels are printing densities of a scanned negative in 10-bit log code values (0.002
@@ -198,11 +262,6 @@
   return bytes;
 }
 
-ZOLProfile* FindInDatabase(ZOLGlobals* context, const char* description) {
-  ZOLStringRef text(CreateString(context, description, nullptr));
-  return GetDatabase(context)->FindByDescription(*text.get());
-}
-
 }  // namespace
 
 ZOLProfile* MakeEmbeddedPrintingDensityProfile(ZOLGlobals* context) {
@@ -211,14 +270,18 @@
 }
 
 ZOLProfile* FindDPXProfile(ZOLGlobals* context, uint32_t code) {
+  InstalledFilmSearch search(context);
   if (code == FourCC("ginp")) {
-    if (ZOLProfile* found = FindInDatabase(context, kPrintingDensityDescription)) return found;
+    // The embedded profile also takes the place of an installed one that is passed over.
+    if (ZOLProfile* found = search.Find(kPrintingDensityDescription, IsPrintingDensitySource))
+      return found;
     return MakeEmbeddedPrintingDensityProfile(context);
   }
   if (code == FourCC("gtht")) {
     for (const char* description : {kTheaterPreviewDescription, kTheaterPreviewOldDescription})
-      if (ZOLProfile* found = FindInDatabase(context, description)) return found;
-    Throw(kErrMisP);
+      if (ZOLProfile* found = search.Find(description, nullptr)) return found;
+    // Nothing is embedded for this code: a file that failed is reported by its own failure.
+    Throw(search.FailureOr(kErrMisP));
   }
   Throw(kErrParm);
 }
